The monitor mode of the Windows test helper can lose the last debug line. If standard input ends just after a program has sent a line, that line may be missing from the output. A line sent before standard input ends, within the N requested, should be printed reliably, so that tests do not fail at random.

TakeLines runs on its own thread and waits for data_ready, while the main thread blocks in getchar. A sender only fills the buffer and sets data_ready; as far as I know, OutputDebugStringA does not wait for the monitor to copy the text. The sender can therefore be finished while the line is still only in the buffer. If standard input ends at that moment, Monitor takes the lock and prints taken.lines before TakeLines has appended the line. ExitProcess(0) then ends the thread together with the line. The lock keeps the vector consistent, but it does not order the last append before the printing.

For example, take a monitor with wanted at 2, one program that sends "a", and standard input that closes straight afterwards. Today the output after "ready" is either "debug 61" or nothing, depending on which thread runs first. With the change it is "debug 61" in both orders. If nothing is sent at all, the output after "ready" stays empty, and the process still ends promptly although the thread is waiting for a line.

Joining the thread alone is not enough, because with fewer than wanted lines it would wait on data_ready forever. A sleep or a join with a timeout would only make the race rarer and would slow down the runs that receive fewer lines. I prefer a stop event that TakeLines waits on together with data_ready. WaitForMultipleObjects reports the lowest signalled index, so with data_ready first, a pending line is taken before the stop is noticed. The stop event is manual-reset and unnamed: it stays set when the loop comes round again, and no other process can touch it. If the thread has already taken its wanted lines, the join returns at once.

The stop event has to be part of the existing check for failed handles, since the wait would fail at once and the thread would end without taking a line if the event were missing. Once the thread has been joined, the comment about a thread that may still wait is false, and Monitor can simply return 0. The lock becomes redundant at that point, but it is harmless and I leave it alone. A test should send one line to a monitor that wants two, close its standard input immediately and expect that line; repeating this gives the old race a chance to show. A second case should send nothing and check that the monitor still exits with 0.

@@ -115,7 +115,7 @@
   CRITICAL_SECTION lock;
   std::vector<std::string> lines;
   int wanted = 0;
-  HANDLE buffer_ready = nullptr, data_ready = nullptr;
+  HANDLE buffer_ready = nullptr, data_ready = nullptr, stop = nullptr;
   const char* buffer = nullptr;
 };
 
@@ -123,7 +123,10 @@
   auto* taken = static_cast<Taken*>(arg);
   for (int i = 0; i < taken->wanted; ++i) {
     SetEvent(taken->buffer_ready);
-    WaitForSingleObject(taken->data_ready, INFINITE);
+    // The lower index wins: a line already sent goes before the stop.
+    const HANDLE events[] = {taken->data_ready, taken->stop};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+      break;
     EnterCriticalSection(&taken->lock);
     taken->lines.emplace_back(taken->buffer + sizeof(DWORD));
     LeaveCriticalSection(&taken->lock);
@@ -144,19 +147,25 @@
   taken.buffer_ready =
       CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
   taken.data_ready = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
+  taken.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // Wine's OutputDebugStringA writes only where this one exists.
   CreateMutexA(nullptr, FALSE, "DBWinMutex");
   taken.buffer = static_cast<const char*>(
       MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4096));
-  if (!taken.buffer || !taken.buffer_ready || !taken.data_ready) {
+  if (!taken.buffer || !taken.buffer_ready || !taken.data_ready ||
+      !taken.stop) {
     printf("cannot be a monitor: error %lu\n", GetLastError());
     return 2;
   }
-  CreateThread(nullptr, 0, TakeLines, &taken, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, TakeLines, &taken, 0, nullptr);
   printf("ready\n");
   fflush(stdout);
   while (getchar() != EOF) {
   }
+  // The last line sent may not be taken yet: let the thread take it and
+  // end before the lines are printed.
+  SetEvent(taken.stop);
+  WaitForSingleObject(thread, INFINITE);
   EnterCriticalSection(&taken.lock);
   for (const std::string& line : taken.lines) {
     printf("debug ");
@@ -165,8 +174,7 @@
     printf("\n");
   }
   fflush(stdout);
-  // The taking thread may still wait for a line: end the process with it.
-  ExitProcess(0);
+  return 0;
 }
 
 int Attributes(const char* path, const char* value) {
